When a check in the configuration tests fails early, the report hides the cause and the test leaves things behind. A connection that should open but does not is reported only as false, without the notice the operator would get. A settings file that cannot be written or cleared shows up as a wrong toolbar value. If a test stops halfway, the empty database file, the settings file or the scripted lookup list stays in place and can disturb later tests. Failures should state their cause, and these three leftovers should be cleared however the test ends.

The fixture's conectar wraps ConectarBaseDatos, shows the notice through mostrarAviso and returns a plain bool. The AvisoOperador is a local variable, so its text is gone once the function returns. When ASSERT_TRUE(conectar()) fails, googletest can only print that the value was false where true was expected. If a GuionDialogos is installed, it records the notice instead of showing it, and the reason that ConectarBaseDatos writes to standard error is not part of the failed check's message either.

Googletest already has a type for this. If conectar returns ::testing::AssertionResult, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the message it carries. That is better than adding the notice text at each call, because the calls without a GuionDialogos in scope do not have access to the notice and a later test could easily omit it. I still call mostrarAviso in the same position, so checks that count or read the recorded dialogs get what they get today.

Take a connection whose notice starts with "No se pudo conectar con la base de datos." Today a failed ASSERT_TRUE(conectar()) gives only false. With the new result, the same failure gives false followed by that notice in parentheses. The opposite case matters too: when EXPECT_FALSE(conectar()) finds an open connection, the success message names the database that was opened, which is the first thing I would want to know. If the call fails with an empty notice, the message says "sin aviso", since an empty explanation would look like a fault in the report.

The second problem is cleanup that depends on reaching the last line. In the test for a database without a company, QFile::remove(vacio) comes after ASSERT_EQ(g.mostrados.size(), 1). A failed ASSERT returns from the test body at once, so the zero-byte file stays in the temporary folder. The toolbar test has the same weakness: an ASSERT_TRUE(conectar()) that fails inside the loop skips the final removal, and the file keeps whatever FlatToolbars value was written last. A later test that connects may then read that value.

The lookup list is the most serious of the three. instalarListaConsulta receives the address of a local ListaConsultaGuion and does not own it. If SeleccionaCuenta throws, the call that passes nullptr is skipped, and the process keeps a pointer to an object that has been destroyed. A later use of the list could then crash in a test that has nothing to do with the fault.

I use qScopeGuard for all three, which needs only the QScopeGuard header from the Qt library the file already uses. Cleaning up in the fixture's TearDown is the alternative, but it would have to know about paths and objects that belong to single tests, and it would run after the local list is already destroyed. The order of declaration matters here: the list's guard is declared after the list, so it is destroyed first and uninstalls the list while the object still exists. The explicit calls at the end of each test then become redundant. The scripted list stays installed through the final checks, which read its recorded requests and run a query on the connection, so that does no harm.

The toolbar test also ignores the result of GrabarIni. Suppose the file cannot be written and the loop is at "0", which expects false. With no settings file the toolbars are flat, so barrasPlanas is true and the test reports a toolbar mismatch, although the real fault is in the folder. With the result asserted, the test stops at the write and names the path. The initial removal has the same blind spot, so I assert that the file is really absent before checking the default. I also add the value under test to the connection check in the loop.

None of this changes which behaviour the tests accept: the toolbar table, the notice checks and the picker's expected answers stay as they are. The new assertions cover only preconditions that the existing expectations already rely on. To confirm the reports, it is enough to point one test at a missing database, or to make the settings folder read-only for a moment, and read the output.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace vexa;
 using plataforma::GuionDialogos;
@@ -40,13 +41,17 @@
         // with replace to point at another database.
         return lineaDeComandos(usuario);
     }
-    // Connects as the main window does: the notice of a failed connection is shown.
-    bool conectar()
+    // Connects as the main window does: the notice of a failed connection is shown. The result
+    // also carries that notice, or the name of the database opened, so that a failed check on it
+    // says why.
+    ::testing::AssertionResult conectar()
     {
         plataforma::AvisoOperador aviso;
         const bool ok = ConectarBaseDatos(inicio, aviso);
         plataforma::mostrarAviso(aviso);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess() << "conectada a " << con().datos().dbName.toStdString();
+        const std::string motivo = aviso.vacio() ? std::string("sin aviso") : aviso.texto.toStdString();
+        return ::testing::AssertionFailure() << motivo;
     }
     EstadoInicio inicio; // what main hands the main window
 };
@@ -199,9 +204,12 @@
     con().Cerrar();
     // The process id in the name keeps runs that happen at the same time from sharing a file.
     const QString vacio = QDir::tempPath() + QStringLiteral("/vexa-sin-empresa-%1.db").arg(QCoreApplication::applicationPid());
+    // Removed however the test ends, also when an ASSERT stops it.
+    const auto borrarVacio = qScopeGuard([&vacio] { QFile::remove(vacio); });
     if (motor() == Motor::SQLite) {
         QFile f(vacio);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // 0 bytes
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) // 0 bytes
+            << vacio.toStdString() << ": " << f.errorString().toStdString();
         inicio.lineaComandos = QStringLiteral("x;@Server=;@DbName=%1;@Usuario=;@Password=;JUAN").arg(vacio);
     } else {
         // The server's postgres database exists but holds no company, so the connection must be
@@ -214,12 +222,15 @@
     ASSERT_EQ(g.mostrados.size(), 1);
     EXPECT_EQ(g.mostrados[0].estilo, plataforma::vbCritical);
     EXPECT_TRUE(g.mostrados[0].texto.contains("no contiene una empresa")) << g.mostrados[0].texto.toStdString();
-    QFile::remove(vacio);
 }
 
 TEST_P(ConfiguracionBD, BarrasPlanasSegunFlatToolbars)
 {
-    QFile::remove(ArchivoIni::ruta(ArchivoIniPrograma));
+    const QString ini = ArchivoIni::ruta(ArchivoIniPrograma);
+    QFile::remove(ini);
+    ASSERT_FALSE(QFile::exists(ini)) << "no se pudo borrar " << ini.toStdString();
+    // Removed however the test ends: a later test must not read the values written here.
+    const auto borrarIni = qScopeGuard([&ini] { QFile::remove(ini); });
     inicio.lineaComandos = linea();
     ASSERT_TRUE(conectar());
     // seccionConexion, taken from seccionDeEquipo(), is the settings section where FlatToolbars is
@@ -230,11 +241,12 @@
     // not.
     const std::pair<const char*, bool> casos[] = {{"0", false}, {"2", true}, {"-1", true}, {"abc", false}, {"1", true}};
     for (const auto& [valor, plana] : casos) {
-        ArchivoIni::GrabarIni(ArchivoIniPrograma, inicio.seccionConexion, "FlatToolbars", valor);
-        ASSERT_TRUE(conectar());
+        // A value that was not written would look like a wrong reading of it.
+        ASSERT_TRUE(ArchivoIni::GrabarIni(ArchivoIniPrograma, inicio.seccionConexion, "FlatToolbars", valor))
+            << "no se pudo escribir " << valor << " en " << ini.toStdString();
+        ASSERT_TRUE(conectar()) << valor;
         EXPECT_EQ(inicio.barrasPlanas, plana) << valor;
     }
-    QFile::remove(ArchivoIni::ruta(ArchivoIniPrograma));
 }
 
 TEST_P(ConfiguracionBD, SeleccionaCuentaDevuelveLaElegidaONada)
@@ -242,13 +254,15 @@
     con().Insertar("MA_CUENTAS", {{"CODIGO", "1101"}, {"DESCRIPCION", "Caja"}, {"TITULO", 0}});
     plataforma::ListaConsultaGuion lista;
     plataforma::instalarListaConsulta(&lista);
+    // Declared after the list, so it is uninstalled before it is destroyed, also when a call
+    // below throws.
+    const auto desinstalarLista = qScopeGuard([] { plataforma::instalarListaConsulta(nullptr); });
     Configuracion cfg(&con());
     // The trailing blank in the answer is dropped in the result. The second call finds no queued
     // answer and returns nullopt.
     lista.respuestas.enqueue("1101 ");
     EXPECT_EQ(cfg.SeleccionaCuenta(), std::optional<QString>(QStringLiteral("1101")));
     EXPECT_EQ(cfg.SeleccionaCuenta(), std::nullopt); // closed without a choice
-    plataforma::instalarListaConsulta(nullptr);
     ASSERT_EQ(lista.pedidos.size(), 2);
     EXPECT_EQ(lista.pedidos[0].titulo, Configuracion::TituloSeleccionaCuenta());
     EXPECT_EQ(lista.pedidos[0].columnaClave, "CODIGO");
